In CSourceCombo::Fill, a group's heading id doubles as a switch: zero means "no heading row". The driver and device calls each repeat the same empty-list test to produce that zero, and the screen sources pass a bare 0. Please make it plain at each group whether it gets a heading, and state the empty-list rule once. The rows, their order and the returned selection must stay as they are.

In Fill, addGroup does two jobs: it may add a heading row, and it adds one row per name. Whether the heading appears depends on the UINT heading argument, where zero means that no heading row is wanted. A comment inside the lambda has to explain this, and it also has to describe what the driver and device calls do to produce the zero. Those two calls each spell out the same conditional, drivers.empty() ? 0 : IDS_HEADING_VFW and devices.empty() ? 0 : IDS_HEADING_DIRECTSHOW, while the screen call passes a literal 0 for a different reason: its rows belong under the heading that the URL call added.

I want to separate the two jobs. addHeading adds a row with type 0, and addRows adds the rows for the names and keeps the existing loop, including its named parameter. On top of them, addDeviceGroup holds the rule that drivers and devices share: with an empty list it adds nothing, otherwise it adds the heading and then the rows, matched by name. The unconditional IDS_HEADING_OTHER heading becomes a plain call, and the screen rows follow it without any heading argument. I also give the URL and screen names their own vectors, as drivers and devices already have, so the shared names vector and its clear() between the two enumerations go away.

A smaller alternative is to let addGroup test names.empty() itself and drop the heading in that case. That would be wrong for IDS_HEADING_OTHER, which must appear even when there are no URL sources, so the lambda would need yet another flag. Deriving named from the source type is possible too, but it would hide the matching rule inside the loop without helping the headings, so I leave that parameter alone.

Take an empty drivers list and a devices list holding only "A". Today the first call receives heading 0 and no names, so it adds nothing. The second call adds the IDS_HEADING_DIRECTSHOW row at index 0 and "A" at index 1, and the IDS_HEADING_OTHER row lands at index 2. With the new structure, addDeviceGroup skips the empty drivers and adds the same two rows for devices, and addHeading then puts the IDS_HEADING_OTHER row at index 2 again. If both lists are empty, that heading is at index 0 before and after.

Since the order of the AddEntry calls does not change, the indices do not change either, and selected is still set in the same loop. This matters because the camera sheet and the module window both take the index Fill returns. A test should pin down the sequence of GetType values for empty and non-empty driver and device lists, check that the last heading is present without URL names, and check that no heading row stands between the URL and screen rows.

@@ -39,12 +39,8 @@
 int CSourceCombo::Fill(const std::string& deviceName, int sourceType) {
     Clear();
     int selected = wxNOT_FOUND;
-    auto addGroup = [&](UINT heading, const std::vector<std::string>& names, int type, bool named) {
-        // A zero heading adds no heading row; the driver and device groups pass zero when their
-        // list is empty.
-        if (heading) {
-            AddEntry(qm::gui::LoadText(heading), 0);
-        }
+    const auto addHeading = [&](UINT heading) { AddEntry(qm::gui::LoadText(heading), 0); };
+    const auto addRows = [&](const std::vector<std::string>& names, int type, bool named) {
         for (const std::string& name : names) {
             const int index = AddEntry(wxString::FromUTF8(name), type);
             // With named false any row of the type matches, so the last row of that group is the
@@ -70,16 +66,24 @@
         return !usedAsDriver(name) && std::ranges::find(devices, name) != devices.end();
     });
     std::erase_if(devices, usedAsDriver);
-    addGroup(drivers.empty() ? 0 : IDS_HEADING_VFW, drivers, kVfwSourceType, true);
-    addGroup(devices.empty() ? 0 : IDS_HEADING_DIRECTSHOW, devices, kDeviceSourceType, true);
-    std::vector<std::string> names;
-    CUrlSource::EnumDevices(names);
+    // The drivers and the devices each get their heading only when their list has entries.
+    const auto addDeviceGroup = [&](UINT heading, const std::vector<std::string>& names, int type) {
+        if (!names.empty()) {
+            addHeading(heading);
+            addRows(names, type, true);
+        }
+    };
+    addDeviceGroup(IDS_HEADING_VFW, drivers, kVfwSourceType);
+    addDeviceGroup(IDS_HEADING_DIRECTSHOW, devices, kDeviceSourceType);
+    std::vector<std::string> urls;
+    CUrlSource::EnumDevices(urls);
+    std::vector<std::string> screens;
+    CScreenSource::EnumDevices(screens);
     // This heading is added even when there are no URL sources; the screen sources follow under it
     // with no heading of their own.
-    addGroup(IDS_HEADING_OTHER, names, kUrlSourceType, false);
-    names.clear();
-    CScreenSource::EnumDevices(names);
-    addGroup(0, names, kScreenSourceType, false);
+    addHeading(IDS_HEADING_OTHER);
+    addRows(urls, kUrlSourceType, false);
+    addRows(screens, kScreenSourceType, false);
     // wxNOT_FOUND when no row matches the camera's source.
     return selected;
 }
